While an Animator cross-fades, it writes position, rotation and scale of every object involved, including channels the new state has no keys for. Game code that moves such an object therefore has its movement undone each frame until the fade ends. A related fault shows when a state spreads one object's keys over several curves: the fade follows just the first of them, so the other channels hold still and then jump when the fade finishes. A fade should write only what the new state animates, and should blend all of that state's curves smoothly.

CrossFade takes a snapshot of each object that either the current or the new state moves, and it sets hasPosition, hasRotation and hasScale together for every object it finds. It never looks at which channels the curves have keys for. Advance then walks that snapshot and writes each flagged channel. Where the new state has no matching key, it blends the start value towards itself.

Blending a value towards itself looks harmless, and the present comment says that the channel "keeps still". It is still a write on each step, though. The header promises that missing key lists leave a property alone, and the comment on SamplePose says the same about channels without keys. During a fade that promise is broken, because the fade pins the channel to the value it had when CrossFade ran.

Take a state whose single curve has an empty path and rotation keys only, so it turns the animator's own object. The fade begins with the object at x = 0, and an Update hook then moves it to x = 1. Advance computes Lerp of 0 and 0 and writes x = 0, so the move is lost. The Animation phase comes after Update, so this repeats on each frame of the fade. With the new lines hasPosition is false in the sampled pose, nothing is written to the position, and x stays at 1.

The second fault sits in the same loop. SamplePose appends one Pose per curve, and ParseStates probably accepts two curves with the same path, since AddState only sorts their keys. The find_if in Advance stops at the first pose with a matching path. Suppose the first curve for an arm has position keys and the second has rotation keys that sample to 30 degrees about one axis, with the arm starting at 0. At w = 0.5 the present lines find the position curve, see no rotation in it and leave the arm at 0 degrees. Once the fade is over the samples are used directly, and the arm jumps to 30. With the new lines the second pose is blended on its own and gives 15 degrees at the halfway point.

Both faults come from letting the snapshot decide what gets written. I turn the loop around so that Advance walks the new state's samples and looks up the start pose for each one by path. The has flags in those samples already say which channels have keys, so they decide what is blended and pass through unchanged. Two curves for the same object find the same start pose, and they are written in the order of the curves, just as they are outside a fade.

I could instead keep the walk over the snapshot and set its flags from the keys of both states. That would still pin a channel that only the old state has keys for, and it would need extra merging to handle several curves on one object. Matching snapshot entries to curves by index is also tempting, but AddState may replace the playing state during a fade, and the indices would then no longer line up. Looking up by path does not depend on that.

With this direction the snapshot needs only the new state's objects. An object that the old state alone moved has no samples in the new state, so the fade no longer touches it, and it stays in the pose last written unless other code moves it. That is the same resting place as today. The snapshot still reads the live transforms, so a fade started in the middle of another one begins from the pose that is actually shown.

An object that cannot be resolved when the fade starts needs some care. Today it is stored with its flags unset, so no channel of it is written until the fade ends. I want to keep that, because there is no start pose to blend from. CrossFade therefore stores no entry for it, and Advance skips a sample whose path has no entry. Once the weight reaches 1 the snapshot is cleared, and later steps write the samples directly.

The weight calculation is not affected, and neither is the point at which the fade ends. A channel that has keys in the first curve for its object gets the same Lerp or Slerp as before, from the same start value, unless a later curve for that object has keys for the same channel. In that case the later curve now wins during the fade as well, which avoids a jump at the end. The private Pose struct already has every field I need, so the class declaration stays as it is.

A test should fade into a state with rotation keys only, change the object's position between two calls of Advance, and check that the new position survives while the rotation blends. A second test should give one object two curves with different channels and check both values at half weight and again after the fade. A third could confirm that an object moved only by the old state stays where it was when nothing else moves it.

@@ -4,7 +4,9 @@
  * animators registered with it; Advance moves stateTime_ on, samples the curves, mixes in the fade
  * snapshot, writes local transforms and then raises onStateEnd. current_ is an index into states_,
  * or -1 while nothing plays, and Play, CrossFade and Stop change it together with the fade fields.
- * States from templates pass the checks in ParseStates before AddState stores them.
+ * States from templates pass the checks in ParseStates before AddState stores them. With or without
+ * a fade, only the channels that the current state has keys for are written; the others are left to
+ * the rest of the game.
  */
 #include <algorithm>
 #include <cmath>
@@ -151,29 +153,26 @@
   }
   // Written as a negation so that NaN, like zero and negative durations, becomes a plain cut.
   if (!(fadeSeconds > 0)) return Play(state);
-  // Snapshot what is shown now for every object either state moves, so the blend
-  // starts from the real pose even in the middle of an earlier fade.
-  std::vector<std::string> paths;
-  // current_ may be -1 here, in which case just the new state's objects are captured. A path used
-  // by both states is stored once, so the blend handles it once.
-  for (int s : {current_, i})
-    if (s >= 0)
-      for (auto& c : states_[s].curves)
-        if (std::find(paths.begin(), paths.end(), c.path) == paths.end()) paths.push_back(c.path);
+  // Snapshot what is shown now for every object the new state moves, so the blend starts from the
+  // real pose even in the middle of an earlier fade. An object that only the old state moves needs
+  // no entry: the new state does not write it, so it stays as it is.
   fadeFrom_.clear();
-  for (auto& path : paths) {
+  for (auto& c : states_[i].curves) {
+    // Several curves may name the same object; one entry serves them all.
+    bool stored = std::any_of(fadeFrom_.begin(), fadeFrom_.end(), [&](const Pose& p) { return p.path == c.path; });
+    if (stored) continue;
+    // A missing object has no pose to start from. It gets no entry, and Advance leaves its curves
+    // out until the fade is over.
+    SceneObject* o = Resolve(c.path);
+    if (!o) continue;
+    const Transform& t = o->GetTransform();
+    // The has flags stay unset, as the keys of the new state decide which channels are blended.
     Pose p;
-    p.path = path;
-    // A path that finds no object is stored with its has flags unset, so Advance blends no channel
-    // for it.
-    if (SceneObject* o = Resolve(path)) {
-      const Transform& t = o->GetTransform();
-      p.hasPosition = p.hasRotation = p.hasScale = true;
-      p.position = t.LocalPosition();
-      p.rotation = t.LocalRotation();
-      p.scale = t.LocalScale();
-    }
-    fadeFrom_.push_back(p);
+    p.path = c.path;
+    p.position = t.LocalPosition();
+    p.rotation = t.LocalRotation();
+    p.scale = t.LocalScale();
+    fadeFrom_.push_back(std::move(p));
   }
   defaultChosen_ = true;
   fadeDuration_ = fadeSeconds;
@@ -199,7 +198,8 @@
 }
 
 // Appends one Pose per curve. The has flags mark the channels that have keys, and WritePose leaves
-// the others alone, so a curve with rotation keys alone does not reset the position.
+// the others alone, so a curve with rotation keys alone does not reset the position. Advance keeps
+// the flags as they are while it blends a fade, so the same holds then.
 void Animator::SamplePose(const AnimatorStateDef& state, float seconds, std::vector<Pose>& out) const {
   for (auto& c : state.curves) {
     Pose p;
@@ -260,17 +260,16 @@
     fadeElapsed_ += dt;
     float w = static_cast<float>(std::min(1.0, fadeElapsed_ / fadeDuration_));
     std::vector<Pose> blended;
-    // Walks the snapshot rather than the new pose, so objects moved by the old state alone are
-    // included. A channel without keys in the new state is blended towards its own start value and
-    // so keeps still.
-    for (const Pose& from : fadeFrom_) {
-      Pose b = from;
-      auto to = std::find_if(pose.begin(), pose.end(), [&](const Pose& p) { return p.path == from.path; });
-      bool has = to != pose.end();
-      if (from.hasPosition) b.position = Lerp(from.position, has && to->hasPosition ? to->position : from.position, w);
-      if (from.hasRotation) b.rotation = Slerp(from.rotation, has && to->hasRotation ? to->rotation : from.rotation, w);
-      if (from.hasScale) b.scale = Lerp(from.scale, has && to->hasScale ? to->scale : from.scale, w);
-      blended.push_back(std::move(b));
+    // Walks the new state's samples rather than the snapshot, so a channel without keys is not
+    // written and other code may move it during the fade. Curves that share an object are each
+    // blended from the same start pose and written in their own order, as they are without a fade.
+    for (Pose& to : pose) {
+      auto from = std::find_if(fadeFrom_.begin(), fadeFrom_.end(), [&](const Pose& p) { return p.path == to.path; });
+      if (from == fadeFrom_.end()) continue;  // no start pose: waits for the end of the fade
+      if (to.hasPosition) to.position = Lerp(from->position, to.position, w);
+      if (to.hasRotation) to.rotation = Slerp(from->rotation, to.rotation, w);
+      if (to.hasScale) to.scale = Lerp(from->scale, to.scale, w);
+      blended.push_back(std::move(to));
     }
     pose = std::move(blended);
     // At full weight the blend equals the new state's samples, so the snapshot can go and later
